A program that starts the OCR engine has to work out a thread count itself, because roncInit and roncInit2 hand whatever number they get straight to the engine. Let a numThread of zero or less mean an automatic choice that suits the processors available to the process, with the same meaning in both init functions. A positive count must keep working exactly as given.

Both init functions build an OcrHandleImpl and pass numThread to setNumThread unchanged. A caller that wants a sensible count for the current machine therefore has to find the processor count first, and a zero or negative number reaches the engine as it stands. What the engine does with such a number is decided further down and still has to be checked, but nothing at this interface gives it a meaning. The detection options already treat a 0 in their numeric fields as a request for the default, so an automatic thread count fits how callers use this interface.

I resolve the count here, before setNumThread, so the engine receives a positive number whatever the caller passes. The rule is simple: a count above zero is used as given, and anything else becomes cv::getNumberOfCPUs(). I prefer that function to std::thread::hardware_concurrency because OpenCV documents it as the number of logical processors available to the process, and the engine already runs on OpenCV. I still put a floor of one under it, so an unexpected zero from the query cannot bring the original problem back. I include negative numbers as well as zero, since a negative thread count has no other sensible reading.

roncInit and roncInit2 repeat the same three steps: create the handle, set the threads, set the GPU index. If I resolved the count separately in each, the two could drift apart later. I therefore move those steps into one helper, newHandle, which both functions call inside their existing try blocks. An exception while the handle is being built still ends as a null return, and the settings are still applied before initModels runs. The GPU index goes through untouched, because -1 is a value that callers already pass there and it must not be confused with the new meaning of a negative thread count.

On a machine with 8 available processors, roncInit with numThread 0 calls setNumThread(0) today and will call setNumThread(8). With numThread -1 the engine gets -1 today and will get 8. With numThread 2 it gets 2 both before and after, so callers that choose their own count notice no difference. I set no upper bound on the automatic count. The recogniser's network pool has its own capacity, which probably keeps memory in check on machines with many processors, and a caller that wants fewer threads can still say so.

The flat interface has no getter for the thread count, so a test has to work through behaviour. It should load the models with numThread 0 and again with -1, expect a handle each time, and expect the same recognised text as with 2 threads. Recognition is probably independent of the thread count, but that is worth confirming on the test image. One more case should call roncInit2 with numThread 0 and paths that do not exist, and expect null, so that the automatic count does not disturb the failure path.

@@ -37,6 +37,24 @@
         return 2880;
     }
     return longSide <= 8192 ? 3840 : 4800;
+}
+
+// A positive count is used as given. Zero or less asks for the automatic choice: one thread for
+// each processor available to this process, and at least one.
+int resolveThreadCount(int requested) {
+    if (requested > 0) {
+        return requested;
+    }
+    return std::max(1, cv::getNumberOfCPUs());
+}
+
+// Both init functions start from here, so a thread count means the same in either. Applies the
+// settings before the caller loads the networks; the GPU index is passed on as given.
+std::unique_ptr<OcrHandleImpl> newHandle(int numThread, int gpuIndex) {
+    auto handle = std::make_unique<OcrHandleImpl>();
+    handle->ocr.setNumThread(resolveThreadCount(numThread));
+    handle->ocr.setGpuIndex(gpuIndex);
+    return handle;
 }
 
 // On failure the unique_ptr frees the half-built handle; on success ownership passes to the
@@ -79,9 +97,7 @@
                    const unsigned char* recBin, int recIn, int recOut, const char* dictText,
                    int numThread, int gpuIndex) {
     try {
-        auto handle = std::make_unique<OcrHandleImpl>();
-        handle->ocr.setNumThread(numThread);
-        handle->ocr.setGpuIndex(gpuIndex);
+        auto handle = newHandle(numThread, gpuIndex);
         const bool loaded =
             handle->ocr.initModels(detParam, detBin, detIn, detOut, clsParam, clsBin, clsIn, clsOut,
                                    recParam, recBin, recIn, recOut, dictText);
@@ -98,9 +114,7 @@
         return nullptr;
     }
     try {
-        auto handle = std::make_unique<OcrHandleImpl>();
-        handle->ocr.setNumThread(numThread);
-        handle->ocr.setGpuIndex(gpuIndex);
+        auto handle = newHandle(numThread, gpuIndex);
         const bool loaded = handle->ocr.initModels(detPath, clsPath, recPath, dictPath);
         return finishInit(std::move(handle), loaded);
     } catch (const std::exception&) {
